The match results give a place to seat positions that do not exist in the match. If the winner or loser list holds a position such as -1, it takes a row and a rank. As a winner it also takes a share, and the real seats behind it drop a rank. It can even keep a seat that is still playing off the screen, so a drawn local player gets no refund. Positions outside the match should be ignored in both lists, with no row, rank, share or local win. Results for lists of real seats must stay as they are.

RankResults takes the finishing order as two lists of seat positions and trusts every number in them. The winner loop only checks whether the same number is already in uniqueWinners, and the loser loop only checks listed. Neither asks whether the number is a seat of this match. The loop that fills in unlisted seats does know the range, because it runs s from 0 up to, but not including, activeSeats.

Seats are turn-order positions counted from 0, so -1 or a number past the last seat belongs to nobody. A caller probably gets such a value when it looks up a player's position and finds none, and -1 is the usual answer of such a lookup. Which call sites can produce it still has to be checked. The ranking should not depend on that, because one bad entry changes the result for the real players.

The first effect is on ranks. Take four seats, a prize of 400, winners {-1, 2}, loosers {1} and the local seat 2. Today uniqueWinners is {-1, 2}, so -1 gets rank 1 and its share of 200. Seat 2 gets rank 2 and 400 / 200 * 60, which is 120. The payment of 120 goes to the local seat, and localWon stays false because the front of the list is -1. The two lists hold three entries, which is fewer than four, so seats 0 and 3 are appended and the screen gets five rows for four seats.

With unknown positions ignored, the winners are {2}. Seat 2 is first, its share is 200, payments holds 200 and localWon is true. The losers become {1, 0, 3}, with one leaver at the front, and there are four rows. The rank matters beyond this function too, since the match script also calls PrizeShare with row.rank, so a shifted rank can lead to a wrong amount there as well.

The second effect comes from the size comparison, which appends unlisted seats only while the two lists together hold fewer entries than numberOfPlayers. An unknown position counts there as if it were a seat. Take a drawn match of two seats with no winners, loosers {-1, 1}, the local seat 0 and an entry fee of 50. The lists already hold two entries, so the append loop never runs. Seat 0 gets no row, is never marked as drawn, and misses the refund that the contract promises to a local seat still playing at the draw.

Once -1 is ignored, the losers hold only seat 1 when the comparison runs. One is less than two, so seat 0 is appended at index 1. The leaver count is 1, so index 1 satisfies the drawn condition, and the local seat is marked as drawn and gets its 50 back. Seat 1 stays in front of it as a seat that left.

There is also a case where the local seat itself is unknown. If me is -1 and the winners start with -1, the present comparison finds a match, sets localWon and pays the first share. After the fix, -1 never enters the winner list, so neither happens. This needs no separate check on me, because me is only ever compared with seats that were accepted into the order.

The check has to sit where entries are accepted. Skipping unknown positions later, while rows are built, would remove the extra row but leave the ranks shifted, because k and j count positions in the lists. It would also leave the size comparison wrong, and leavers would still count entries that are not seats. The filter, the duplicate check, the leaver count and the append loop depend on one another, so I want them in a single step that finishes before any row exists.

For that reason I put the ordering into a file-local helper, OrderSeats, which returns the winners, the losers and the leaver count together in a SeatOrder. RankResults then copies the losers into out.loosers, which callers may read, and builds its rows from the result. Both input loops use the same two tests, inMatch and listed. The winner list is still empty of losers when its loop runs, so listed there does exactly what the present search through uniqueWinners does.

The upper limit needs some care, because the function receives two counts. The append loop uses activeSeats, while the size comparison and the prize split use numberOfPlayers. If activeSeats were the smaller one, limiting by it alone could drop a listed seat that keeps its place today. I use the larger of the two instead, so a position is ignored only when neither count covers it. The comparison is strict: with four seats, position 3 is accepted and position 4 is not.

I keep the size comparison rather than always running the append loop. When activeSeats is not larger than numberOfPlayers, the loop alone would give the same result, but if it were larger, dropping the comparison could list additional seats. That would be a different change in behaviour. The comparison was only wrong because its input could contain entries that are not seats, and the filter corrects that.

A list that names no real winner stays a limited case. With two seats, winners {-1} and no losers, today's result has three rows, with -1 at rank 1. Afterwards seats 0 and 1 are the only rows, both as losers, with ranks 1 and 2. Nobody is paid, which is right, because the input does not say who won and the ranking should not guess. For lists that hold only seats of the match, inMatch is always true and the same seats are accepted in the same order as before, so ranks, shares and labels do not move.

Tests should pin down both worked examples: the four-seat match with its payment of 200, localWon and four rows, and the drawn two-seat match with its refund of 50. A position equal to the seat count should be ignored just like -1, and the last real seat should keep its place. One more case should give an unknown me together with the same unknown winner and expect no payment and no win. A match where the others play on, with -1 among the losers, is also worth a case, since the leaver count decides there between left and playing.

@@ -1,6 +1,7 @@
 /*
  * Splits a match's prize by rank and turns the finishing order into rows for the results screen.
- * RankResults merges the winner and loser lists into one order without repeats, then asks
+ * OrderSeats merges the winner and loser lists into one order, without repeats and without
+ * positions that no seat of the match has. RankResults turns that order into rows and asks
  * PrizeShare for each winner's amount. LoadPrizeInfo works out the amounts for the panel shown
  * before play with its own formulas, so a change to the split has to be made in both places.
  * ChooseResultHeader stands apart and only picks the headline. Everything passes through arguments
@@ -11,6 +12,53 @@
 #include <algorithm>
 
 namespace game::rules {
+
+namespace {
+
+// The seats of one match in the order the results screen lists them, each seat once.
+struct SeatOrder {
+    std::vector<int> winners;
+    std::vector<int> loosers;
+    // Indexes of `loosers` below it are seats passed in as losers, the rest had not finished.
+    std::size_t leavers = 0;
+};
+
+SeatOrder OrderSeats(int numberOfPlayers, std::span<const int> winners,
+                     std::span<const int> loosers, int activeSeats) {
+    SeatOrder order;
+    // Seats are positions counted from 0, so a position outside the range, such as -1, belongs to
+    // nobody. The larger count is the limit: where the two differ, a listed seat that only one of
+    // them covers keeps its place.
+    const int seatLimit = std::max(numberOfPlayers, activeSeats);
+    auto inMatch = [seatLimit](int seat) { return seat >= 0 && seat < seatLimit; };
+    auto contains = [](const std::vector<int>& seats, int seat) {
+        return std::find(seats.begin(), seats.end(), seat) != seats.end();
+    };
+    // Captures by reference, so it sees a seat as soon as it is appended. That is what also drops
+    // repeats within either list itself.
+    auto listed = [&](int seat) {
+        return contains(order.winners, seat) || contains(order.loosers, seat);
+    };
+    // A position outside the match must not get into either list: it would push the seats behind it
+    // down a rank and count as a seat in the size comparison below.
+    for (int w : winners) {
+        if (inMatch(w) && !listed(w)) order.winners.push_back(w);
+    }
+    for (int l : loosers) {
+        if (inMatch(l) && !listed(l)) order.loosers.push_back(l);
+    }
+    // Must be taken before the unlisted seats are appended. With four seats, winners {2} and
+    // loosers {1}, the list becomes {1, 0, 3} and leavers is 1.
+    order.leavers = order.loosers.size();
+    if (static_cast<int>(order.winners.size() + order.loosers.size()) < numberOfPlayers) {
+        for (int s = 0; s < activeSeats; ++s) {
+            if (!listed(s)) order.loosers.push_back(s);
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 // Dividing before multiplying rounds the prize down to whole hundreds with three seats. A prize of
 // 250 gives 2 * 60 = 120 and 2 * 40 = 80, and the remaining 50 goes to nobody.
@@ -74,35 +122,13 @@
                     int activeSeats, int prize, std::optional<int> me, std::optional<DrawnEnd> draw,
                     bool othersPlayOn) {
     Results out;
-    std::vector<int> uniqueWinners;
-    for (int w : winners) {
-        if (std::find(uniqueWinners.begin(), uniqueWinners.end(), w) == uniqueWinners.end()) {
-            uniqueWinners.push_back(w);
-        }
-    }
-    // Captures by reference, so it sees a seat as soon as it is appended. That is what also drops
-    // repeats within the loser list itself.
-    auto listed = [&](int seat) {
-        return std::find(uniqueWinners.begin(), uniqueWinners.end(), seat) != uniqueWinners.end() ||
-               std::find(out.loosers.begin(), out.loosers.end(), seat) != out.loosers.end();
-    };
-    for (int l : loosers) {
-        if (!listed(l)) out.loosers.push_back(l);
-    }
-    // Must be taken before the unlisted seats are appended: indexes below it are seats passed in
-    // as losers, the rest had not finished. With four seats, winners {2} and loosers {1}, the list
-    // becomes {1, 0, 3} and leavers is 1.
-    const std::size_t leavers = out.loosers.size();
-    if (static_cast<int>(uniqueWinners.size() + out.loosers.size()) < numberOfPlayers) {
-        for (int s = 0; s < activeSeats; ++s) {
-            if (!listed(s)) out.loosers.push_back(s);
-        }
-    }
-    if (me && !uniqueWinners.empty() && uniqueWinners.front() == *me) out.localWon = true;
+    const SeatOrder order = OrderSeats(numberOfPlayers, winners, loosers, activeSeats);
+    out.loosers = order.loosers;
+    if (me && !order.winners.empty() && order.winners.front() == *me) out.localWon = true;
     out.showPrize = prize > 0;
 
-    for (int k = 0; k < static_cast<int>(uniqueWinners.size()); ++k) {
-        const int seat = uniqueWinners[k];
+    for (int k = 0; k < static_cast<int>(order.winners.size()); ++k) {
+        const int seat = order.winners[k];
         const int share = PrizeShare(numberOfPlayers, k + 1, prize);
         if (me && *me == seat && k <= 2) out.payments.push_back(share);
         ResultRow row;
@@ -114,7 +140,7 @@
         row.prizeLabel = std::to_string(share);
         out.rows.push_back(row);
     }
-    const int w = static_cast<int>(uniqueWinners.size());
+    const int w = static_cast<int>(order.winners.size());
     for (int j = 0; j < static_cast<int>(out.loosers.size()); ++j) {
         ResultRow row;
         row.seat = out.loosers[j];
@@ -123,12 +149,12 @@
         row.rankLabel = "RANK " + std::to_string(j + w + 1);
         row.prizeLabel = "0";
         if (othersPlayOn) {
-            row.left = static_cast<std::size_t>(j) < leavers;
+            row.left = static_cast<std::size_t>(j) < order.leavers;
             row.playing = !row.left;
             row.rankLabel = row.left ? "Left" : "Playing";
             // What a seat still playing wins is not known yet.
             if (row.playing) row.prizeLabel = "-";
-        } else if (draw && static_cast<std::size_t>(j) >= leavers) {
+        } else if (draw && static_cast<std::size_t>(j) >= order.leavers) {
             // Only the label changes here; rank and drawingPosition keep their running numbers.
             row.drawn = true;
             row.rankLabel = "Draw";
